The tests of the reprocess check look at its result, its state, its boxes and the rejection it tells, but not at the verdict it also hands back. That verdict says whether an earlier row waits, stands aside, is settled or goes on, so a wrong one could pass unnoticed as long as the number is right. Please have the reprocess tests check the verdict with answers from both providers, including how it changes when the row kept another voucher's request, and check that the short and long forms of ConsultarCFEReproceso agree on the outcome rows.

ConsultarCFEReproceso has two forms. The short one returns a number and fills respuesta and estado. The long one also takes a document, an optional RechazoCFE and an optional Veredicto. The outcome loops call the short form, and the rejection loop calls the long form but stops its arguments at &rechazo. In these tests, therefore, the verdict is not asked for.

That matters because the number alone is ambiguous. The result 1 comes back when a voucher may be built and sent again, and it is also what an answer code 1 gives through the other provider. The header gives Veredicto one enumerator per action: Pendiente leaves the row waiting, Propio goes on with it, Ajeno keeps this voucher away from the code, Nada and NadaAjeno cover a code under which the provider holds nothing, and Rechazado settles the row. A change that confused two of them could leave every number in the tables intact.

I start with one helper in the fixture, Revisar, which runs the long form for id 7 and returns everything in a small struct: result, state, answer text, rejection, verdict and the number of boxes. The alternative is to repeat five local variables and a seven-argument call in each test. The rejection loop already shows how much room that takes, with four declarations and two comments before its first check.

Revisar takes the voucher by value. The check receives a non-const reference and may write into the record, so running it on the caller's voucher and then running the short form on the same object could compare two different inputs. With a copy, the short form still sees the voucher exactly as the test prepared it. Copying a record costs some vectors, which is irrelevant in a test.

The boxes need the same care. The outcome loops count ui().cajas after the short call, so boxes left over from an extra call would break those counts. Revisar clears the list before its call, stores the size and clears it again. The existing counts keep their meaning, and the count of the long form can be checked separately against the same column.

The verdict in the struct starts as Pendiente. This is the harmless value, since a row that waits sends nothing. It has a price: a row that expects Pendiente cannot distinguish a verdict that was written from one that was left alone. I accept that, because the header does not say what an early failure does with the argument, and the rows that expect one of the other five do prove that a value was written.

For the two outcome tables I do not add an exact verdict per row. Some rows are open to interpretation: a state 11 with no usable request could reasonably be read as waiting or as another voucher's. What the contract does fix is the link to the result. The value -1 means stop, and the verdicts under which nothing of this voucher goes are Pendiente and Ajeno. So a small function, Detiene, names those two, and each row checks that it is true exactly when the expected result is -1. The same rows also compare the result, state, answer and boxes of the long form with the columns that the short form already has to match.

The exact verdicts belong in a table of their own, where each answer is checked twice: once with the request this voucher gives and once with the request of another voucher. Take the answer with state 7. Today the outcomes test sees 7 for the voucher's own request and -1 for another's, and it would see nothing wrong if the verdict were Pendiente in both cases. In the new table the first has to be Propio and the second Ajeno.

The second example is an answer without a state, which means that the provider holds nothing under the code. The present row expects the result 1, no state and no box, and the number does not say whose request the row kept. In the new table the same answer has to give Nada with the voucher's own request and NadaAjeno with the other one. According to the header, the first goes under the code and the second stands aside, so confusing them would be a real mistake that the number hides.

Other answers must not depend on the request at all. A rejected CFE, such as state 8 or answer code 5, is Rechazado either way. A failed query is Pendiente either way, and so is code 96, which says nothing of the CFE. Using two columns makes that independence explicit instead of leaving it to the reader.

The table needs a second voucher that is clearly different. The outcomes test already builds one, with another recipient and a total of 244 against 122, so I move that construction to the fixture as OtraFactura and let both tests use it. Its values stay the same, which keeps the three boxes expected for another voucher's request. Before asking for verdicts, the new test also checks with MismoCFE that one request is this voucher's and the other is not, so a broken premise shows up as such.

In the rejection loop the verdict has to be Rechazado exactly when a rejection is told. The two outputs describe the same fact, and a caller that settles a row by one and takes the message from the other would suffer if they separated. The checks on code, message, answer and the absence of boxes stay, now read from the struct, which is made anew for each row just as the local RechazoCFE is today.

Two further places deserve the verdict. In the gate test, an answer about another CFE has to leave the row at Pendiente with one box, because an answer that is not about our request must not lead to a rejection or a re-send. In the comparison test, a CFE with a different date and total has to stop the voucher with two boxes, while one whose dates only carry a zone has to come out as Propio with result 7.

A last detail is how failures read. Veredicto is an enum class, and as far as I know the test library prints such a value as raw bytes unless it is given a printer. TextoVeredicto returns the name as std::string, not const char*, because EXPECT_EQ on two character pointers would compare addresses. The remaining point to confirm by running the suite is that undecided states with the voucher's own request do not yield a stopping verdict; their result of 1 and the header's wording both point that way.

@@ -87,6 +87,25 @@
     const ValoresCFE v = ValoresT01(r);
     return ArmarMensajeUCFE(r, v, CabeceraSeguridad());
 }
+
+// The verdict's name, so that a failed check reads as a word. A std::string, because EXPECT_EQ
+// would compare two const char pointers by address.
+std::string TextoVeredicto(Veredicto v)
+{
+    switch (v) {
+    case Veredicto::Pendiente: return "Pendiente";
+    case Veredicto::Propio: return "Propio";
+    case Veredicto::Ajeno: return "Ajeno";
+    case Veredicto::Nada: return "Nada";
+    case Veredicto::NadaAjeno: return "NadaAjeno";
+    case Veredicto::Rechazado: return "Rechazado";
+    }
+    return "?";
+}
+
+// The verdicts under which nothing of this voucher goes: the row waits, or its code holds another
+// voucher's CFE. They are the ones that go with the result -1.
+bool Detiene(Veredicto v) { return v == Veredicto::Pendiente || v == Veredicto::Ajeno; }
 
 } // namespace
 
@@ -103,6 +122,43 @@
     // An EXPECT_FALSE on contains() would pass on that empty string, so such a check needs a
     // positive one on the same request beside it.
     QString UltimoPedido() { return servidor->Pedidos().isEmpty() ? QString() : servidor->Pedidos().last().Texto(); }
+    // A voucher that differs from Factura() in recipient and total: 200 of base plus 44 of tax,
+    // 22 %, gives 244 against 122. The line's price and amount follow the base so that its request
+    // is consistent. Dates and line count stay equal.
+    static ClsCtacliWSFE OtraFactura()
+    {
+        ClsCtacliWSFE c = Factura();
+        c.CUIT = QStringLiteral("219999830027");
+        c.IVABaseImp.Fijar(0, 200);
+        c.IVAImporte.Fijar(0, 44);
+        c.ITPRECIO.Fijar(0, 200);
+        c.ITIMPORTE.Fijar(0, 200);
+        c.TOTALML = 244;
+        return c;
+    }
+    // All that the longer form of the reprocess check hands back, and the boxes it showed.
+    struct Revision {
+        qint16 resultado = 0;
+        qint16 estado = 0;
+        QString respuesta;
+        RechazoCFE rechazo;
+        // Starts as the verdict that sends nothing, so an unwritten one reads as a row that waits.
+        Veredicto veredicto = Veredicto::Pendiente;
+        size_t cajas = 0;
+    };
+    // Runs the longer form for id 7 against the answer set before. It works on a copy of the
+    // voucher and leaves no box behind, so the caller can run the shorter form on the same voucher
+    // and count its boxes afterwards.
+    Revision Revisar(ClsCtacliWSFE r)
+    {
+        Revision v;
+        DocumentoXml::Documento d;
+        ui().cajas.clear();
+        v.resultado = ConsultarCFEReproceso(7, r, v.respuesta, v.estado, d, &v.rechazo, &v.veredicto);
+        v.cajas = ui().cajas.size();
+        ui().cajas.clear();
+        return v;
+    }
     // The e-Factura whose retry query finds the CFE given, in state 7.
     ClsCtacliWSFE Reintento(const Valores& cfe)
     {
@@ -361,6 +417,13 @@
         // whose values all agree with it
         r.XMLEnviado = c.propio ? (c.gfe ? PedidoGFE(Factura()) : PedidoUCFE(Factura()))
                                 : QStringLiteral("<web:CfeXmlOTexto><![CDATA[") + cfe + QStringLiteral("]]></web:CfeXmlOTexto>");
+        // The longer form has to agree with the row too, and its verdict with the result.
+        const Revision v = Revisar(r);
+        EXPECT_EQ(v.resultado, c.resultado) << c.que;
+        EXPECT_EQ(v.estado, c.estadoOut) << c.que;
+        EXPECT_EQ(v.respuesta.isEmpty(), c.estadoOut == 0) << c.que;
+        EXPECT_EQ(v.cajas, c.cajas) << c.que;
+        EXPECT_EQ(Detiene(v.veredicto), c.resultado == -1) << c.que << ": " << TextoVeredicto(v.veredicto);
         QString respuesta;
         qint16 estado = 0;
         EXPECT_EQ(ConsultarCFEReproceso(7, r, respuesta, estado), c.resultado) << c.que;
@@ -372,17 +435,9 @@
     }
     // GFE holding, neither found nor refused, the CFE the row's GRABAR
     // carried: 1 (built and sent again) only when that CFE is this voucher's
-    ClsCtacliWSFE otra = Factura();
-    // This voucher differs from the one in the answer in recipient and total: 200 of base plus 44
-    // of tax, 22 %, gives 244 against 122. The line's price and amount follow the base so that the
-    // request is consistent. Dates and line count stay equal, so two differences are told, which
-    // with the state's box makes the 3 expected below.
-    otra.CUIT = QStringLiteral("219999830027");
-    otra.IVABaseImp.Fijar(0, 200);
-    otra.IVAImporte.Fijar(0, 44);
-    otra.ITPRECIO.Fijar(0, 200);
-    otra.ITIMPORTE.Fijar(0, 200);
-    otra.TOTALML = 244;
+    // This voucher differs from the one in the answer in recipient and total, so two differences
+    // are told, which with the state's box makes the 3 expected below.
+    const ClsCtacliWSFE otra = OtraFactura();
     struct Guardado {
         const char* que;
         const char* estado;
@@ -415,6 +470,13 @@
         ClsCtacliWSFE r = Factura();
         r.CodigoAFIP = QStringLiteral("111");
         r.XMLEnviado = c.pedido;
+        // As in the first table, the longer form agrees and its verdict stops just the rows of -1.
+        const Revision v = Revisar(r);
+        EXPECT_EQ(v.resultado, c.resultado) << c.que;
+        EXPECT_EQ(v.estado, 0) << c.que;
+        EXPECT_TRUE(v.respuesta.isEmpty()) << c.que;
+        EXPECT_EQ(v.cajas, c.cajas) << c.que;
+        EXPECT_EQ(Detiene(v.veredicto), c.resultado == -1) << c.que << ": " << TextoVeredicto(v.veredicto);
         QString respuesta;
         qint16 estado = 0;
         EXPECT_EQ(ConsultarCFEReproceso(7, r, respuesta, estado), c.resultado) << c.que;
@@ -488,23 +550,71 @@
         // None of the rows carries the voucher's own request, so these rejections are told without
         // that proof.
         r.XMLEnviado = QStringLiteral("<web:CfeXmlOTexto><![CDATA[") + cfe + QStringLiteral("]]></web:CfeXmlOTexto>");
-        QString respuesta;
-        qint16 estado = 0;
-        DocumentoXml::Documento d;
-        // Declared inside the loop so that a rejection told for one row cannot be taken for the
-        // next one's.
-        RechazoCFE rechazo;
-        // The result is left unused here, as the outcomes test covers it; this longer call also
-        // hands back the parsed answer and the rejection.
-        ConsultarCFEReproceso(7, r, respuesta, estado, d, &rechazo);
-        EXPECT_EQ(rechazo.hay, c.codigo != nullptr) << c.que;
+        // Made anew for each row, so that a rejection told for one cannot be taken for the next
+        // one's. The result is left unused here, as the outcomes test covers it.
+        const Revision v = Revisar(r);
+        EXPECT_EQ(v.rechazo.hay, c.codigo != nullptr) << c.que;
+        // The verdict and the rejection tell the same fact, so neither may come without the other.
+        EXPECT_EQ(v.veredicto == Veredicto::Rechazado, c.codigo != nullptr)
+            << c.que << ": " << TextoVeredicto(v.veredicto);
         // The rest applies to rejections alone. Other rows may well show a box, as a failed query
         // does, so their boxes are not checked.
         if (!c.codigo) continue;
-        EXPECT_EQ(rechazo.codigo, QLatin1String(c.codigo)) << c.que;
-        EXPECT_EQ(rechazo.mensaje, QString::fromUtf8(c.mensaje)) << c.que;
-        EXPECT_FALSE(rechazo.respuesta.isEmpty()) << c.que;
-        EXPECT_TRUE(ui().cajas.empty()) << c.que;
+        EXPECT_EQ(v.rechazo.codigo, QLatin1String(c.codigo)) << c.que;
+        EXPECT_EQ(v.rechazo.mensaje, QString::fromUtf8(c.mensaje)) << c.que;
+        EXPECT_FALSE(v.rechazo.respuesta.isEmpty()) << c.que;
+        EXPECT_EQ(v.cajas, 0u) << c.que;
+    }
+}
+
+// The verdict of the check, which says what becomes of the earlier row. Each
+// answer is read twice, with the row keeping this voucher's request and with
+// it keeping another's: what the provider holds, or does not hold, is then
+// this voucher's or not, while a rejection and a failed query stay the same.
+TEST_P(ConsultasCfe, ReprocessVerdictByTheRequestKept)
+{
+    const QString cfe = PruebaCfe::CfeGFE(DatosFactura());
+    struct Caso {
+        const char* que;
+        bool gfe;
+        QString respuesta;
+        Veredicto propio;   // the row kept this voucher's request
+        Veredicto ajeno;    // it kept another voucher's
+    };
+    // The rows of the base's default provider come first, as the switch to GFE is not undone.
+    const std::vector<Caso> casos = {
+        {"ucfe 0", false, Ucfe(QStringLiteral("0"), QStringLiteral("00")), Veredicto::Propio, Veredicto::Ajeno},
+        {"ucfe 11", false, Ucfe(QStringLiteral("0"), QStringLiteral("11")), Veredicto::Propio, Veredicto::Ajeno},
+        {"ucfe 5", false, Ucfe(QStringLiteral("0"), QStringLiteral("05")), Veredicto::Rechazado, Veredicto::Rechazado},
+        // a code that says nothing of the CFE, and a query that failed
+        {"ucfe 96", false, Ucfe(QStringLiteral("0"), QStringLiteral("96")), Veredicto::Pendiente, Veredicto::Pendiente},
+        {"ucfe error", false, Ucfe(QStringLiteral("3"), QStringLiteral("00"), QString(), QStringLiteral("Sin datos")),
+         Veredicto::Pendiente, Veredicto::Pendiente},
+        {"gfe 7", true, ::Gfe(QStringLiteral("CONSULTARCFE"), QStringLiteral("1"), QStringLiteral("<ESTADO>7</ESTADO>"), cfe),
+         Veredicto::Propio, Veredicto::Ajeno},
+        {"gfe 8", true, ::Gfe(QStringLiteral("CONSULTARCFE"), QStringLiteral("1"), QStringLiteral("<ESTADO>8</ESTADO>"), cfe),
+         Veredicto::Rechazado, Veredicto::Rechazado},
+        // nothing held under the code: only the row's request tells whose code it was
+        {"gfe sin estado", true, ::Gfe(QStringLiteral("CONSULTARCFE"), QStringLiteral("1"), QString()), Veredicto::Nada,
+         Veredicto::NadaAjeno},
+        {"gfe error", true, ::Gfe(QStringLiteral("CONSULTARCFE"), QStringLiteral("2"), QString(), QString(), QStringLiteral("No")),
+         Veredicto::Pendiente, Veredicto::Pendiente},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        if (c.gfe) Gfe();
+        servidor->Fijar(QStringLiteral("*"), Xml(c.respuesta));
+        ClsCtacliWSFE r = Factura();
+        r.CodigoAFIP = QStringLiteral("111");
+        const QString propio = c.gfe ? PedidoGFE(Factura()) : PedidoUCFE(Factura());
+        const QString ajeno = c.gfe ? PedidoGFE(OtraFactura()) : PedidoUCFE(OtraFactura());
+        // The premise of the two columns.
+        EXPECT_TRUE(MismoCFE(r, propio));
+        EXPECT_FALSE(MismoCFE(r, ajeno));
+        r.XMLEnviado = propio;
+        EXPECT_EQ(TextoVeredicto(Revisar(r).veredicto), TextoVeredicto(c.propio));
+        r.XMLEnviado = ajeno;
+        EXPECT_EQ(TextoVeredicto(Revisar(r).veredicto), TextoVeredicto(c.ajeno));
     }
 }
 
@@ -548,6 +658,13 @@
     auto reproceso = [&] {
         ClsCtacliWSFE r = Factura();
         r.CodigoAFIP = QStringLiteral("111");
+        // The longer form stops as well, and the row waits: an answer about another CFE neither
+        // settles it nor lets it go again.
+        const Revision v = Revisar(r);
+        EXPECT_EQ(v.resultado, -1);
+        EXPECT_EQ(TextoVeredicto(v.veredicto), TextoVeredicto(Veredicto::Pendiente));
+        EXPECT_FALSE(v.rechazo.hay);
+        EXPECT_EQ(v.cajas, 1u);
         return ConsultarCFEReproceso(7, r, respuesta, estado) != -1;
     };
     auto consulta = [&] {
@@ -624,6 +741,11 @@
     d[QStringLiteral("EMISION")] = QStringLiteral("2026-12-13");
     d[QStringLiteral("TOTAL")] = QStringLiteral("121");
     ClsCtacliWSFE r = Reintento(d);
+    // The row's request was this voucher's, yet the CFE held is not: the verdict stops it.
+    const Revision distinta = Revisar(r);
+    EXPECT_EQ(distinta.resultado, -1);
+    EXPECT_EQ(distinta.cajas, 2u);
+    EXPECT_TRUE(Detiene(distinta.veredicto)) << TextoVeredicto(distinta.veredicto);
     QString respuesta;
     qint16 estado = 0;
     EXPECT_EQ(ConsultarCFEReproceso(7, r, respuesta, estado), -1);
@@ -672,6 +794,10 @@
     // make a difference.
     zonas[QStringLiteral("TOTAL")] = QStringLiteral("122");
     ClsCtacliWSFE z = Reintento(zonas);
+    const Revision zonada = Revisar(z);
+    EXPECT_EQ(zonada.resultado, 7);
+    EXPECT_EQ(zonada.cajas, 0u);
+    EXPECT_EQ(TextoVeredicto(zonada.veredicto), TextoVeredicto(Veredicto::Propio));
     ui().cajas.clear();
     EXPECT_EQ(ConsultarCFEReproceso(7, z, respuesta, estado), 7);
     EXPECT_TRUE(ui().cajas.empty()) << (ui().cajas.empty() ? std::string() : ui().cajas[0].texto.toStdString());
